While the recorder is behind, a batch is filled from one thread's lane before the next lane is looked at, and the following batch starts with that same lane. A thread that records fast enough can therefore keep the events of other threads out of the outputs for as long as it goes on, and after a burst the outputs show long stretches of one thread before older events of another. Lanes with unread events should share each batch, the one furthest behind in time being preferred. Each thread's own order must stay as it is.

The recorder's thread gathers a batch by going over lanes_seen_ and calling collect for one lane at a time. That inner function loops over the lane's blocks until there is no next block or until to.events has reached batch_events, which is 4096. A lane with a long backlog therefore takes the whole batch before any other lane is looked at.

What follows makes it worse. When the batch is full, first_lane_ is set to the lane at which reading stopped, so the next batch begins with exactly the lane that has just filled this one. If its thread records as fast as the recorder delivers, that lane fills the next batch too, and the other lanes are not reached at all.

An example shows it. Lane A has 100 linked blocks of 64 events each, lane B has one block with 3 events, and first_lane_ is 0, which is A. Today the loop reads 64 blocks of A, finds 4096 events, returns false, and leaves first_lane_ at 0. B's 3 events are not in the batch. The next batch reads A's other 36 blocks, 2304 events, and gets to B only if A has not grown by 28 blocks or more in the meantime.

The same thing spoils the order of the outputs. The sort at the end of collect orders events within one batch only. If A and B both have 100 such blocks from the same stretch of time, the first batch holds only events of A, and the second holds the rest of A and then 28 blocks of B. B's oldest events are thus delivered after events of A that were recorded much later.

The smallest remedy would be to set first_lane_ to the lane behind the one that filled the batch. That ends the starvation, but whole batches would still belong to one lane, so the order between threads would stay just as poor. Raising batch_events only moves the point at which the same thing happens. Plain rounds of one block per lane would be fair, but a block of a quiet thread may span minutes where a block of a busy thread spans a millisecond, so equal numbers of blocks do not mean equal progress in time.

I therefore read in two steps. First each lane that has a block gives one, starting at first_lane_. After that, the lane whose last event in the batch is the oldest gives the next block, until the batch is full or no lane has more. A std::priority_queue of unread_lane, ordered by read_until, supplies that lane. Only lanes with another block behind the one just read go into it, so an idle turn leaves the queue empty, and the cost otherwise is a push and a pop per block, not per event.

With the first example, the first step now reads 64 events of A and the 3 of B, which makes 67. A is the only lane in the queue and gives 63 more blocks, so the batch ends with 4099 events, B's among them. With two equal backlogs whose blocks cover the same times, the lanes take turns, and the batch holds about 32 blocks of each instead of 64 of one.

There may be more lanes than a single batch can serve with one block each. In that case the first step stops at the first lane with a block that no longer gets in, and first_lane_ remembers it, so the next batch goes on from there. When the first step does get through, every lane with a block has had its share, and first_lane_ can stay where it is.

That memory is an index into a list that changes, since threads come and go. The present code copies lanes_ over lanes_seen_ and keeps the index, so if lanes in front of it have disappeared, the index points further along and lanes that were waiting lose their turn. This matters more once the turn is what guarantees fairness. turn_in looks up the same lane in the new list, or the next survivor behind it, and falls back to the start. It runs under lanes_mutex_, but only when the version has changed, and it normally needs one search.

The inner collect becomes simpler: it reads one block, and answers whether another one stands behind it. The load of next must still come before the read, because a block has a next one only when nothing more comes into it; reading first and asking afterwards could drop events that arrive in between. The lookup of lane.first moves into has_block, so that a lane without any block does not count as left over when the batch is already full. That matches today's behaviour, where such a lane returns true before the size is checked.

The meaning of is_all has to hold exactly, since probably the end of a flush depends on it. It stays true only if each lane was either without a block or read up to a block with no next one. It becomes false when the first step stops early and when the queue still holds lanes at the end. A lane that is read to its end is not visited again in the same batch, so a thread that keeps adding to its last block cannot prolong the batch beyond what it does today.

A block can also yield no event, for example when it holds only a middle part of an event that spans several blocks. In that case read_until keeps its previous value, or 0 if the lane has nothing in the batch yet, so that lane stays at or near the front and the event gets completed soon. The batch can still exceed 4096 by what one block holds, as it can now, because the size is checked between blocks.

Each thread's own order is safe. The blocks of a lane are still read strictly one after the other, and the recorder gives every event of a lane a later time than the one before, so the existing std::stable_sort cannot swap two of them. What a user may notice is that, under a backlog, lines of different threads are interleaved more closely by time than before. Nothing changes in what is recorded or in the form of the lines.

A test should have one thread record without a pause while a second one records a single event, and should check that this event reaches the output while the first thread is still going. Another should build up a backlog from two threads larger than one batch, and check that each thread's events come out complete and in order, and that the second thread's first event does not come after a whole batch of the first one's. A third could let threads end while many lanes wait, to exercise turn_in.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <queue>
 #include <utility>
+#include <vector>
 
 #include "recorder/fork_delay.h"
 #include "recorder/recorder_state.h"
@@ -16,6 +19,7 @@
 
 using std::chrono::steady_clock;
 
+// A batch with that many events is full. It ends with a block, and so may have some more.
 static constexpr size_t batch_events = 4096;
 static constexpr size_t batch_bytes = size_t{256} << 10;
 
@@ -151,20 +155,77 @@
 
 // ---- reading ----
 
+namespace {
+
+// A lane with blocks that the batch does not have yet.
+struct unread_lane {
+  bool operator>(const unread_lane& other) const { return read_until > other.read_until; }
+
+  uint64_t read_until;  // the time of its last event in the batch; 0: it has none there
+  recorder_lane* lane;
+};
+
+// The one that is furthest behind is on top.
+using unread_lanes = std::priority_queue<unread_lane, std::vector<unread_lane>, std::greater<>>;
+
+using lane_list = std::vector<std::shared_ptr<recorder_lane>>;
+
+}  // namespace
+
+// Whose turn it is in the new list: that of the lane that had it in the old one, or of the next one
+// behind it that is still there.
+static size_t turn_in(const lane_list& lanes, const lane_list& seen, size_t turn) {
+  for (; turn < seen.size(); ++turn) {
+    const auto place = std::find(lanes.begin(), lanes.end(), seen[turn]);
+    if (place != lanes.end()) return static_cast<size_t>(place - lanes.begin());
+  }
+  return 0;
+}
+
+// Whether the lane has a block to read in, be there something new in it or not.
+static bool has_block(recorder_lane& lane) {
+  if (lane.reading == nullptr) {
+    lane.reading = lane.first.load(std::memory_order_acquire);
+    lane.read = 0;
+  }
+  return lane.reading != nullptr;
+}
+
 void recorder_state::collect(batch& to) {
   if (lanes_version_.load(std::memory_order_acquire) != version_seen_) {
     const std::lock_guard hold(lanes_mutex_);
     version_seen_ = lanes_version_.load();
+    first_lane_ = turn_in(lanes_, lanes_seen_, first_lane_);
     lanes_seen_ = lanes_;
   }
+  unread_lanes unread;
+  const auto is_full = [&to] { return to.events.size() >= batch_events; };
+  const auto read_block = [&](recorder_lane& lane, uint64_t read_until) {
+    const size_t before = to.events.size();
+    const bool has_more = collect(lane, to);
+    if (to.events.size() > before) read_until = to.events.back().head().time;
+    if (has_more) unread.push({read_until, &lane});
+  };
   to.is_all = true;
-  for (size_t step = 0; step < lanes_seen_.size() && to.is_all; ++step) {
-    // The next batch begins with the lane that this one ended at.
-    if (!collect(*lanes_seen_[(first_lane_ + step) % lanes_seen_.size()], to)) {
+  // First a block of each lane. Where they do not all get in, the next batch goes on from there.
+  for (size_t step = 0; step < lanes_seen_.size(); ++step) {
+    const size_t turn = (first_lane_ + step) % lanes_seen_.size();
+    recorder_lane& lane = *lanes_seen_[turn];
+    if (!has_block(lane)) continue;
+    if (is_full()) {
       to.is_all = false;
-      first_lane_ = (first_lane_ + step) % lanes_seen_.size();
+      first_lane_ = turn;
+      break;
     }
-  }
+    read_block(lane, 0);
+  }
+  // Then always one of the lane that is furthest behind, so that all come forward together.
+  while (!unread.empty() && !is_full()) {
+    const unread_lane behind = unread.top();
+    unread.pop();
+    read_block(*behind.lane, behind.read_until);
+  }
+  if (!unread.empty()) to.is_all = false;
   const auto earlier = [](const ring_event& one, const ring_event& other) {
     return one.head().time < other.head().time;
   };
@@ -172,21 +233,15 @@
     std::stable_sort(to.events.begin(), to.events.end(), earlier);
 }
 
-// False where the batch is full. A block has a next one only when nothing comes into it any more.
+// Reads the block that the lane is at, which it must have. True where another one is behind it, at
+// which the lane is then. A block has a next one only when nothing comes into it any more.
 bool recorder_state::collect(recorder_lane& lane, batch& to) {
-  if (lane.reading == nullptr) {
-    lane.reading = lane.first.load(std::memory_order_acquire);
-    lane.read = 0;
-  }
-  while (lane.reading != nullptr) {
-    if (to.events.size() >= batch_events) return false;
-    lane_block* const next = lane.reading->next.load(std::memory_order_acquire);
-    lane.read = lane.reader.read(*lane.reading->head, lane.read, to.events);
-    if (next == nullptr) break;
-    to.done.emplace_back(&lane, lane.reading);
-    lane.reading = next;
-    lane.read = 0;
-  }
+  lane_block* const next = lane.reading->next.load(std::memory_order_acquire);
+  lane.read = lane.reader.read(*lane.reading->head, lane.read, to.events);
+  if (next == nullptr) return false;
+  to.done.emplace_back(&lane, lane.reading);
+  lane.reading = next;
+  lane.read = 0;
   return true;
 }
 
